wWinMain mixes the start-up sequence with the details of each window. The application window's class is a copy of the main window's class with two fields overwritten, so a reader must compare them to see what differs. The setup of the list box stands in the middle of the sequence, and the title is written out twice. The comment that describes the whole program sits on top of the menu's data type. Please tidy this so that wWinMain reads as a sequence of steps and each comment stands by what it describes. The windows, their styles, sizes and creation order must stay as they are.

The five comment lines above DropDown describe something else entirely. They say that the menu bar, an owner window and the main window get built and that messages are pumped until the main window is destroyed, which is the work of wWinMain. They also explain the shared list handle. A reader who arrives at DropDown learns nothing about its caption or its entries, and a reader who arrives at wWinMain finds no summary there. The text itself is correct, so what it needs is a better place.

The second weakness is the class registration. The present lines fill windowClass field by field and register it. They then copy it into applicationClass, overwrite lpfnWndProc and lpszClassName, and register the copy. The copy does avoid repeating the icon and the background, but it hides the relation between the two classes. The reader has to work out that two fields differ and that the remaining fields are inherited from whatever windowClass holds at that moment. A field set on windowClass for the main window alone, if it were placed before the copy, would silently reach the application window too.

I therefore want one function, RegisterWindowClass, whose parameters are the instance, the icon, the class name and the window procedure. The name and the procedure are what distinguishes the two classes, and each call states both. The shared background stands once in the function body. The function fills a fresh, zero-initialised WNDCLASSW on every call, so no state can travel from one registration to the next.

The icon deserves a separate decision. The function could call LoadIconW itself, which would shorten its parameter list, but then MAINICON would be looked up twice where the present code looks it up once. This program probably serves to measure the cost of starting up, so a tidy-up should not add resource lookups to it. I load the icon once in wWinMain and pass the handle to both calls. The class registration then makes the same Windows calls as today: one LoadIconW and two RegisterClassW.

As a concrete case, take the application class. Today the second RegisterClassW receives lpszClassName SameControlsApplication, lpfnWndProc DefWindowProcW, the program's instance, the MAINICON handle and COLOR_BTNFACE + 1 as the background. With the new lines, the call with applicationClass and DefWindowProcW produces a structure with exactly these values, and the other fields are zero in both versions. The main class likewise keeps the name SameControlsWindow and the procedure WindowProc, and it is still registered first.

The creation calls read the class names from the lpszClassName fields today, and those structures disappear from wWinMain. I keep the two names as local constant arrays called windowClass and applicationClass, so that registration and creation still share one spelling. The title SameControls is typed once in each creation call, so a caption constant beside the class names removes that repetition. Both windows still receive the same text, and their styles and sizes are untouched.

The list box is the third piece. Its style flags, its font message and its item height belong together, because they jointly describe the control, yet they sit between the font creation and the ShowWindow calls. I move them into EmptyList, which takes the instance, the parent window and the font, and returns the handle. The comment about LBS_NODATA and LBS_NOINTEGRALHEIGHT moves with the flags that it explains. In wWinMain a single assignment to list remains.

One detail of that move needs checking. Today list is assigned as soon as CreateWindowExW returns, and WM_SETFONT and LB_SETITEMHEIGHT are sent afterwards. With the new lines both messages go to the local handle box, and list is assigned only after them. This matters only if the main window handled a WM_SIZE in between. Neither message resizes the parent, and the main window is first shown further down, so the handle is in place before the sizing that comes with showing.

The numbers give a second example. The present lines create the list at 0, 0 with a size of 307 by 212, then send the font with a redraw flag of FALSE, and then set the item height to 12. EmptyList does the same three things in the same order with the same values. The only difference in the creation call is that the parent arrives as a parameter, and wWinMain passes window for it. The extended style WS_EX_CLIENTEDGE and the null menu argument stay too.

I considered going further and also extracting the font creation. I leave it in wWinMain because the font has to outlive the list's use of it, and the function that creates the font is the natural one to release it. Passing the handle into EmptyList makes it clear that the list borrows the font. I also considered removing the shared list variable by storing the handle with the window, but that would alter how WindowProc works and would gain nothing for readability here.

The comments follow the code. DropDown gets one line about itself, and wWinMain gets the summary of the whole program. The explanation of the shared handle goes directly above list, including the fact that the list must exist before the main window is first shown. The remark that default handling posts no WM_QUIT stays beside the registration that uses DefWindowProcW, because that is where somebody might be tempted to pass WindowProc instead.

There is no result here that a unit test could examine without opening windows. A useful check is to start the program and query it from outside: the two class names, the title of both windows, the main window's owner, the list's styles and its item height of 12 should match those of the present code. Resizing the main window should still stretch the list over the client area, and closing it should still end the program. The new functions live in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Builds the menu bar, an owner window and the main window with its list, then pumps messages
-// until the main window is destroyed. The list's handle is shared through one variable: wWinMain
-// sets it, and WindowProc reads it to stretch the list over the client area at each WM_SIZE. The
-// list is created before the main window is first shown, so the sizing that comes with showing
-// finds it.
+// One drop-down of the menu bar: its caption and the texts of its entries, from top to bottom.
 struct DropDown {
     const wchar_t* caption;
     std::initializer_list<const wchar_t*> entries;  // null: a separator
@@ -46,6 +42,23 @@
     return bar;
 }
 
+// Creates the owner-drawn list box of no lines. The font stays the caller's.
+HWND EmptyList(HINSTANCE instance, HWND parent, HFONT font)
+{
+    // LBS_NODATA needs a fixed-height owner-drawn list without strings or sorting.
+    // LBS_NOINTEGRALHEIGHT stops the list from shrinking to whole rows.
+    HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                                   LBS_NODATA | LBS_NOINTEGRALHEIGHT,
+                               0, 0, 307, 212, parent, nullptr, instance, nullptr);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(box, LB_SETITEMHEIGHT, 0, 12);
+    return box;
+}
+
+// Set by wWinMain and read by WindowProc, which stretches the list over the client area at each
+// WM_SIZE. The list is created before the main window is first shown, so the sizing that comes
+// with showing finds it.
 HWND list = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,31 +74,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The program's window classes differ in name and procedure alone.
+void RegisterWindowClass(HINSTANCE instance, HICON icon, const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSW description{};
+    description.lpfnWndProc = procedure;
+    description.hInstance = instance;
+    description.hIcon = icon;
+    description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    description.lpszClassName = name;
+    RegisterClassW(&description);
+}
+
 }  // namespace
 
+// Builds the menu bar, an owner window and the main window with its list, then pumps messages
+// until the main window is destroyed.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, L"MAINICON");
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"SameControlsWindow";
-    RegisterClassW(&windowClass);
-    WNDCLASSW applicationClass = windowClass;
+    const wchar_t windowClass[] = L"SameControlsWindow";
+    const wchar_t applicationClass[] = L"SameControlsApplication";
+    const wchar_t caption[] = L"SameControls";
+    HICON icon = LoadIconW(instance, L"MAINICON");
+    RegisterWindowClass(instance, icon, windowClass, WindowProc);
     // Default handling posts no WM_QUIT, so the loop's end hangs on the main window alone.
-    applicationClass.lpfnWndProc = DefWindowProcW;
-    applicationClass.lpszClassName = L"SameControlsApplication";
-    RegisterClassW(&applicationClass);
+    RegisterWindowClass(instance, icon, applicationClass, DefWindowProcW);
     const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2, centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
-    HWND application = CreateWindowW(applicationClass.lpszClassName, L"SameControls",
+    HWND application = CreateWindowW(applicationClass, caption,
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, centreX,
                                      centreY, 0, 0, nullptr, nullptr, instance, nullptr);
     // For an overlapped window the parent argument names its owner. The menu bar now belongs to
     // the window and is destroyed with it.
-    HWND window = CreateWindowW(windowClass.lpszClassName, L"SameControls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    HWND window = CreateWindowW(windowClass, caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 315, 266, application, MenuBar(), instance, nullptr);
     LOGFONTW description{};
     // A negative height asks for 12-pixel characters; a positive one would measure the whole cell.
@@ -93,14 +115,7 @@
     description.lfCharSet = GB2312_CHARSET;
     lstrcpynW(description.lfFaceName, L"宋体", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&description);
-    // LBS_NODATA needs a fixed-height owner-drawn list without strings or sorting.
-    // LBS_NOINTEGRALHEIGHT stops the list from shrinking to whole rows.
-    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                               LBS_NODATA | LBS_NOINTEGRALHEIGHT,
-                           0, 0, 307, 212, window, nullptr, instance, nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(list, LB_SETITEMHEIGHT, 0, 12);
+    list = EmptyList(instance, window, font);
     // Shown without activation, which is left to the main window.
     ShowWindow(application, SW_SHOWNOACTIVATE);
     ShowWindow(window, show);
